A cell code can be typed as "Code N", but this is only partly understood for codes that also have a caption in the Draw list. "Code 19" is accepted, while "code-19" and "code_19" find nothing, although "code_200" works. A person using a translated program can type the translated word with 200, but not with 19. Please let the numbered form name any code from 0 to 255, with the word in English or in the program's language, with separators written freely and leading zeros allowed. Numbers above 255 must still find nothing, and bare numbers must work as before.

There are two routes from typed text to a code number today. The first trims the text, drops a leading "code" in any case, trims again, and accepts the rest only if it consists entirely of the digits 0 to 9. The second reduces the text to a key with nameKey and compares that key with the English captions, and then with the key of cellItemName for each code.

The gap lies between these two routes. cellItemName returns the caption when drawItemOfCode finds one, and the translated "Code %1" only otherwise. The second route therefore knows the numbered name of a code without a caption, but it never compares against the numbered name of a code that has one. Only the first route can find those, and it knows just the English word followed by whitespace or nothing.

Two inputs show the effect. Code 19 is ccP1Source, which has the caption "P1 source". For "code_19" the first route is left with "_19", which is not all digits, so it gives up. The key is then "code19", while the name of code 19 yields "p1source", so the result is std::nullopt. For "code_200" the first route fails in the same way, but the key "code200" equals the key of the name "Code 200", and the result is 200. A person cannot guess why one works and the other does not.

Translation widens the gap. Suppose the translated pattern is "Kod %1". "Kod 200" is found through the displayed name, but "Kod 19" is not, because the first route looks only for "code". The translator comment says that a person may type the name back, so the displayed word ought to work for any number. Names typed by people also reach this function from the script host and the replace command, so the gap is not limited to one dialog.

The smallest remedy would be to strip a few separators after the English word, but that leaves the translated word unsupported. Another is to build the numbered name of all 256 codes and compare keys. That would cover "Kod 19", but not "Kod 019", although "Code 019" is accepted today because toUInt ignores the leading zero. I prefer to take the pattern apart: the words before and after %1 are reduced with nameKey, and whatever lies between them in the typed key must be digits. A translation that puts the number first then works too.

For this the translated pattern has to be available without a number filled in. I move the translate call into codeNumberPattern together with its translator comment, and cellItemName fills in the number with arg as before. The context and the source text stay "CellItems" and "Code %1", so existing translations still apply and the displayed names do not change. The digit test and the range check become isNumber and codeOfNumber, because both the bare number and the numbered name need them.

With numberInKey in place, the special treatment of the English word at the top can go. A bare number is still recognised on the trimmed text before any key is made. "Code 19" becomes the key "code19", which matches the English pattern and gives 19 as today. "code_19" becomes the same key and now also gives 19. With the assumed translation, "Kod 019" becomes "kod019", the second pattern yields "019", and the result is 19 instead of std::nullopt.

The bare number needs care because nameKey drops a minus sign. "-1" is not all digits today, its key "1" matches no caption, and nothing is found. If a translation consisted of "%1" alone, the pattern match would accept that key and turn "-1" into 1. numberInKey therefore refuses a pattern that has no word of its own, and also one without the %1 marker. After the word, a hyphen is a separator like any other, so "Code -19" means 19, just as "Code -200" already means 200 through the displayed name.

Out-of-range numbers keep their result. "Code 256" matches the English pattern, codeOfNumber finds that 256 is not below CellItemCount, and std::nullopt is returned at once. A number too long for toUInt fails through the ok flag. The word alone gives the key "code", which leaves no characters for the number, so it matches no pattern and goes on to the captions.

I check the patterns before the captions, which keeps the present precedence of "Code N". The final loop over cellItemName stays as it is. It still has to find translated captions, and it also catches a displayed name whose pattern numberInKey refuses. Narrowing it to captioned codes would save some comparisons but could lose such a name, so I only add a comment that explains why it covers all the codes.

Tests should pin down "code-19", "code_19" and "Code 019" as 19, next to "code_200" as 200, so that both kinds of code are covered. "Code 256", "code" and "-1" should still find nothing, and "255" should still give 255. The translated word needs a small translator installed for the test that maps "Code %1" to another pattern, ideally once with the number last and once with it first. A loop over all 256 codes that fills this pattern and expects the same code back would guard against the difference between captioned and other codes returning.

@@ -20,6 +20,19 @@
     return key;
 }
 
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The code a run of digits stands for, if there is such a code.
+std::optional<quint8> codeOfNumber(const QString &digits)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok && number < uint(CellItemCount) ? std::optional<quint8>(quint8(number)) : std::nullopt;
+}
+
 std::optional<int> drawItemOfCode(quint8 code)
 {
     for (int item = 0; item < DrawItemCount; ++item)
@@ -31,6 +44,32 @@
 } // namespace
 
 namespace {
+
+// How the lists write a code that has no caption, with %1 for its number.
+QString codeNumberPattern()
+{
+    //: %1 is a cell code number, 0 to 255; a person may type it back
+    return QCoreApplication::translate("CellItems", "Code %1");
+}
+
+// The digits that stand for %1 in a key written after the pattern.
+std::optional<QString> numberInKey(const QString &key, const QString &pattern)
+{
+    const QString marker = QStringLiteral("%1");
+    const auto at = pattern.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = nameKey(pattern.left(at));
+    const QString after = nameKey(pattern.mid(at + marker.size()));
+    // A pattern without a word would take "-1" for 1.
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    const auto length = key.size() - before.size() - after.size();
+    if (length <= 0 || !key.startsWith(before) || !key.endsWith(after))
+        return std::nullopt;
+    const QString digits = key.mid(before.size(), length);
+    return isNumber(digits) ? std::optional<QString>(digits) : std::nullopt;
+}
 
 // The codes in list order, and each code's place in it.
 struct ItemOrder {
@@ -74,29 +113,29 @@
 {
     if (const auto item = drawItemOfCode(code))
         return drawItemText(*item);
-    //: %1 is a cell code number, 0 to 255; a person may type it back
-    return QCoreApplication::translate("CellItems", "Code %1").arg(code);
+    return codeNumberPattern().arg(code);
 }
 
 std::optional<quint8> cellCodeFromName(const QString &text)
 {
-    QString trimmed = text.trimmed();
-    // "Code N" names any code, also one the Draw list has a caption for.
-    if (trimmed.startsWith(QLatin1String("code"), Qt::CaseInsensitive))
-        trimmed = trimmed.mid(4).trimmed();
-    if (!trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) {
-        bool ok = false;
-        const uint number = trimmed.toUInt(&ok);
-        return ok && number < uint(CellItemCount) ? std::optional<quint8>(quint8(number)) : std::nullopt;
-    }
+    const QString trimmed = text.trimmed();
+    if (isNumber(trimmed))
+        return codeOfNumber(trimmed);
     const QString key = nameKey(text);
     if (key.isEmpty())
         return std::nullopt;
+    // "Code N" names any code, also one the Draw list has a caption for, with
+    // the word in English or as the lists show it.
+    for (const QString &pattern : {QStringLiteral("Code %1"), codeNumberPattern()})
+        if (const auto digits = numberInKey(key, pattern))
+            return codeOfNumber(*digits);
     // The English captions are understood in every language, as typed in
-    // scripts and notes; then the names the lists show.
+    // scripts and notes.
     for (int item = 0; item < DrawItemCount; ++item)
         if (nameKey(QLatin1String(drawItemCaption(item))) == key)
             return drawItemCode(item);
+    // Then the names the lists show: the translated captions, and any numbered
+    // name whose pattern numberInKey cannot take apart.
     for (int code = 0; code < CellItemCount; ++code)
         if (nameKey(cellItemName(quint8(code))) == key)
             return quint8(code);
